The yardstick for the start-up benchmarks opens its window and draws its picture only at the engine's default client size, 1024 x 576. An engine set to another size therefore has no fair baseline to be timed against.

Please accept `--size WIDTHxHEIGHT`, which applies to the window, the picture and the `--verify` check, with each side from 1 to 16384. A missing or malformed size is a usage error with exit code 2. If the window does not open at the requested size, the run must fail. The unknown-argument message should list the option. Runs without it keep today's size.

The program exists to be compared with the engine's start-up, so its frame has to cost what the engine's window costs. Today that holds for one size only: `kWidth` and `kHeight` are compile-time constants, 1024 and 576, and their comment describes them as the engine's default client size. The same comment says the size comes from the engine's settings, so an engine can be set to something else while the yardstick cannot follow it.

The difference matters because part of the work grows with the area. `DrawPicture` fills a vector with one 32-bit value per texel and uploads all of it through `glTexImage2D`. At 1024 x 576 that is 589,824 texels, and at 1920 x 1080 it is 2,073,600, about three and a half times as many. Comparing an engine at the larger size with a baseline at the smaller one charges the engine for texels that the baseline never touches.

The constants are used in the window creation, the viewport, the pixel loop, the upload and the read-back position, so a requested size has to reach all five. I prefer a small `Size` struct whose members default to `kWidth` and `kHeight`, passed to `DrawPicture` by reference. A run without the option then computes with the same two numbers as now. File-level mutable variables would save a parameter, but they would hide what `DrawPicture` depends on. Rebuilding with other constants would force a separate binary for each size.

For the command line, one value such as `1280x720` after `--size` suits this better than separate width and height options. A size is only meaningful as a pair, and a single value cannot leave one side at its default by accident. The argument loop already walks `argv` by index, so taking the following entry is simple, provided the code checks that there is one. If the option is given twice, the last size applies.

I want the parsing to be strict, because a misread size would produce a believable but wrong timing. `sscanf` with `%d` accepts signs and leading blanks, and its behaviour on overflow is undefined. A short digit loop avoids all of that: it stops at the first non-digit and rejects the value as soon as it exceeds the limit, so the accumulator cannot overflow. An empty side leaves the value at 0, which is rejected by the same test as a literal zero. After the second side the text must end.

The upper limit is 16384 for each side. SDL2 probably refuses larger windows itself, but the limit also keeps the arithmetic safe: the gradient multiplies a coordinate by 255, and 16383 times 255 fits easily in an `int`. The driver may support less than that for a texture. In that case `glTexImage2D` raises an error, and the error check that probably closes `DrawPicture` would turn it into a failure, so I do not need a separate query of the texture limit.

`--verify` needs more than a new read position. It compares red and green with a literal 127, which is right for the default size: 288 * 255 / 576 and 512 * 255 / 1024 both give 127 in integer arithmetic. At 1280 x 720 the middle also gives 127 in both channels, so most ordinary sizes would pass unchanged. Small odd sides would not. For `5x3`, the green value at column 2 is 2 * 255 / 5 = 102 and the red value at row 1 is 255 / 3 = 85. The allowance in `near` is 4 either way, so a correctly drawn frame would be rejected.

Widening the allowance would weaken the check for every size. Instead I would put the gradient formula in one helper, `Shade`, and call it both where the picture is made and where the expected middle is worked out. For the default size the expected values remain 127 and 127, so that check is exactly as strict as before. For `5x3` they become 85 for red and 102 for green. Blue is still compared with `kBlue`, and a cleared frame is still compared with black.

A window system may also open a window at a size other than the one requested. Setting the viewport to the requested size would not reveal that, and a timing would then be labelled with the wrong dimensions. So when a size was given, I compare it with what `SDL_GL_GetDrawableSize` reports and exit with 1 on a mismatch, printing both sizes. I limit this to runs that use `--size`, because a default run makes no such check today and should not acquire a new way to fail.

A bad or missing size belongs with the existing usage errors, so it prints a message on stderr and returns 2, just as an unknown argument does. This happens before SDL is initialised, so a mistyped script fails without opening a window. The hint printed for an unknown argument should also mention the new option, otherwise it would give an incomplete list. That is the only existing message whose text changes.

Parsing runs in the timed process, but it handles a few characters once and allocates nothing. The drawable-size query is a single call, and it too happens only when a size was requested. Neither should matter beside creating a context and compiling shaders. The header comment documents the other options, so it should describe this one and its failure case as well.

A test should first pin the default: `--verify` without a size still succeeds. It should then run `--size 1280x720 --verify`, and `--size 5x3 --verify` for the computed expectation, as long as the test display allows a window that small. `--clear-only` combined with a size is worth one run too. For the usage errors, exit code 2 should follow from `--size` as the last argument and from `0x576`, `1024`, `1024x`, `1024x576x`, `-5x10` and `16385x10`.

@@ -8,7 +8,9 @@
 // moment its frame was presented (seconds on the monotonic clock) on stdout, for the start-up
 // benchmark and scripts/road_bench.py; with `--verify` it reads back the frame's middle texel
 // before presenting and fails unless it holds what was drawn there (the suite's check that the
-// yardstick draws its picture; never used when timed).
+// yardstick draws its picture; never used when timed). With `--size WIDTHxHEIGHT` (such as
+// 1280x720) the window and the picture have that client size instead of the default, to time
+// against an engine set to it; the program then also fails when the window opens at another size.
 #include <SDL2/SDL.h>
 #ifndef GL_GLEXT_PROTOTYPES
 #define GL_GLEXT_PROTOTYPES 1
@@ -26,7 +28,35 @@
 // The engine's default client size (its settings' screen width and height).
 constexpr int kWidth = 1024;
 constexpr int kHeight = 576;
+constexpr int kMaxSide = 16384;   // the longest side `--size` takes
 constexpr unsigned kBlue = 0x40;  // the picture's blue, the same in every texel
+
+// The client size of the window, and the size of the picture that fills it.
+struct Size {
+  int width = kWidth;
+  int height = kHeight;
+};
+
+// Reads one side, 1 to kMaxSide in plain digits, and moves `text` past it.
+bool ReadSide(const char*& text, int& side) {
+  int value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + (*text - '0');
+    if (value > kMaxSide) return false;
+  }
+  side = value;
+  return value > 0;
+}
+
+// Reads WIDTHxHEIGHT; false when the text is anything else.
+bool ReadSize(const char* text, Size& size) {
+  if (!ReadSide(text, size.width) || *text != 'x') return false;
+  ++text;
+  return ReadSide(text, size.height) && *text == '\0';
+}
+
+// The picture's gradient, 0 to 254, at one place along a side.
+int Shade(int at, int side) { return at * 255 / side; }
 
 const char* const kVertexShader = R"(#version 330 core
 layout(location = 0) in vec2 position;
@@ -52,7 +82,7 @@
 }
 
 // Draws one picture over the whole frame; false when the driver refuses a step.
-bool DrawPicture() {
+bool DrawPicture(const Size& size) {
   const GLuint vertex = Compile(GL_VERTEX_SHADER, kVertexShader);
   const GLuint fragment = Compile(GL_FRAGMENT_SHADER, kFragmentShader);
   if (!vertex || !fragment) return false;
@@ -64,18 +94,18 @@
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
   if (!linked) return false;
   // A picture made in memory (no file to decode): a gradient, opaque.
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      pixels[static_cast<std::size_t>(y) * kWidth + x] =
-          0xFF000000u | (static_cast<std::uint32_t>(y * 255 / kHeight) << 16) |
-          (static_cast<std::uint32_t>(x * 255 / kWidth) << 8) | kBlue;
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size.width) * size.height);
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x)
+      pixels[static_cast<std::size_t>(y) * size.width + x] =
+          0xFF000000u | (static_cast<std::uint32_t>(Shade(y, size.height)) << 16) |
+          (static_cast<std::uint32_t>(Shade(x, size.width)) << 8) | kBlue;
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kWidth, kHeight, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width, size.height, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
   const float corners[] = {-1, -1, 1, -1, -1, 1, 1, 1};
   GLuint array = 0, buffer = 0;
   glGenVertexArrays(1, &array);
@@ -94,7 +124,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool print_present = false, clear_only = false, verify = false;
+  bool print_present = false, clear_only = false, verify = false, sized = false;
+  Size size;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--present-time") == 0) {
       print_present = true;
@@ -102,8 +133,16 @@
       clear_only = true;
     } else if (std::strcmp(argv[i], "--verify") == 0) {
       verify = true;
+    } else if (std::strcmp(argv[i], "--size") == 0) {
+      if (i + 1 >= argc || !ReadSize(argv[++i], size)) {
+        std::fprintf(stderr, "minimal_frame: --size takes WIDTHxHEIGHT, each side 1 to %d\n", kMaxSide);
+        return 2;
+      }
+      sized = true;
     } else {
-      std::fprintf(stderr, "minimal_frame: unknown argument %s (use --present-time, --clear-only, --verify)\n",
+      std::fprintf(stderr,
+                   "minimal_frame: unknown argument %s (use --present-time, --clear-only, --verify, "
+                   "--size WIDTHxHEIGHT)\n",
                    argv[i]);
       return 2;
     }
@@ -117,17 +156,27 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);  // as the engine's window: colour only
-  SDL_Window* window = SDL_CreateWindow("minimal", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth, kHeight,
-                                        SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+  SDL_Window* window = SDL_CreateWindow("minimal", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
+                                        size.height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
   if (!context) {
     std::fprintf(stderr, "minimal_frame: %s\n", SDL_GetError());
     return 1;
   }
-  glViewport(0, 0, kWidth, kHeight);
+  if (sized) {
+    // A time taken at another size than the one asked for would mislead.
+    Size opened;
+    SDL_GL_GetDrawableSize(window, &opened.width, &opened.height);
+    if (opened.width != size.width || opened.height != size.height) {
+      std::fprintf(stderr, "minimal_frame: the window opened at %d x %d, not %d x %d\n", opened.width,
+                   opened.height, size.width, size.height);
+      return 1;
+    }
+  }
+  glViewport(0, 0, size.width, size.height);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
-  if (!clear_only && !DrawPicture()) {
+  if (!clear_only && !DrawPicture(size)) {
     std::fprintf(stderr, "minimal_frame: the driver did not draw the picture\n");
     return 1;
   }
@@ -135,10 +184,11 @@
     // The middle of the frame: the picture's gradient there (a few steps of filtering either
     // way), or black for a cleared frame.
     unsigned char texel[4] = {};
-    glReadPixels(kWidth / 2, kHeight / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+    glReadPixels(size.width / 2, size.height / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, texel);
     const auto near = [](int value, int expected) { return value >= expected - 4 && value <= expected + 4; };
     const bool drawn = clear_only ? texel[0] == 0 && texel[1] == 0 && texel[2] == 0
-                                  : near(texel[0], 127) && near(texel[1], 127) && texel[2] == kBlue;
+                                  : near(texel[0], Shade(size.height / 2, size.height)) &&
+                                        near(texel[1], Shade(size.width / 2, size.width)) && texel[2] == kBlue;
     if (!drawn) {
       std::fprintf(stderr, "minimal_frame: the frame's middle holds %d %d %d, not the %s\n", texel[0], texel[1],
                    texel[2], clear_only ? "cleared black" : "picture");
